Many keyboards have Back and Forward keys of their own, but the app's window only answers Alt+Left, Alt+Right and the mouse's back and forward buttons. Pressed without a modifier, those keys should do the same as the Alt combinations.

Taken presses also need to end properly. If the release of a taken Alt+Left never reaches the window, the next plain Left moves a text cursor once and then stops repeating. A new press of the same key or button should start afresh. A back or forward press that does nothing should not make the window forget another taken press still held down.

The key press branch recognises exactly one shape of request. It computes `alt` from the modifiers without `Qt::KeypadModifier`, computes `left` and `right` from the key, and returns false unless Alt is held together with one of the two arrows. Qt reports the dedicated keys as `Qt::Key_Back` and `Qt::Key_Forward`, and neither value appears in that condition. Such a press therefore leaves the filter untouched and goes on to whatever widget has the focus, which probably has no use for it.

The second problem lies in how `m_heldKey` lives on. It is set when a press is taken, and the auto-repeat line then swallows every repeat whose key equals it. The header says that the release belongs to this class too, so the release is what normally ends the hold. If the release goes to another window, because the person switches windows while the key is down, nothing in the press branch ends it until another qualifying press comes. A new press that does not qualify returns false before the assignment to `m_heldKey` is reached.

Here are concrete values. Alt+Left is taken, so `m_heldKey` is `Qt::Key_Left`, and the release is lost. Later the person holds plain Left in a text field. The first press is not a repeat, `alt` is false, and the filter returns false, so the cursor moves one character. Each repeat then has `key->key() == m_heldKey` and is swallowed, so the cursor stops although the key is still down. With the new lines, the first press finds that its key equals `m_heldKey` and resets it to 0. The repeats compare against 0, return false and reach the field.

There is also the opposite fault, a hold that ends too early. The assignment `m_heldKey = press(left) ? key->key() : 0` writes 0 whenever a qualifying press does nothing. If Alt+Left was taken and is still down, and Alt+Right then finds nowhere to go forward to, the Left hold is erased and its release is no longer recognised as ours. The mouse branch has the same form, with `Qt::NoButton` in place of 0. More keys that ask for back or forward make such overlaps easier to produce, so I want to settle this together with the new keys.

I put the question of what a press asks for into one place. A small `Way` enum with `None`, `Back` and `Forward`, and two overloads of `wayOf`, one for a key event and one for a mouse button, sit in an unnamed namespace in this source file. Adding two more keys to the existing booleans would give a condition that mixes two modifier rules for four keys, which is hard to read. A switch on the key states the modifier that each key needs right beside it. The header stays as it is, so `press` keeps its `bool back` parameter, and the branches pass `way == Way::Back`.

The modifier rules differ on purpose. The arrows still need Alt and nothing else, because plain arrows belong to text fields and lists. The dedicated keys need no modifier, because going back or forward is all they are for. With Ctrl, Shift or Alt added they give `Way::None` and go on as today, since such a combination may mean something to the focused widget or the desktop. The keypad flag is masked for all four keys, so the number pad's arrows with Alt keep working.

For the dedicated key, take a pushed screen with a back button that can be tapped, no web page and no open layer. Today `Qt::Key_Back` with `Qt::NoModifier` gives `alt`, `left` and `right` all false, and the filter returns false. With the new lines `wayOf` gives `Way::Back`, `press(true)` does what Alt+Left does there, `m_heldKey` becomes `Qt::Key_Back`, and the event is consumed. On a stack's root without a page history, `press` reports that it did nothing, and the key goes on as it does now.

I considered clearing `m_heldKey` when the window loses the focus. That would cure the stale hold, but it would drop a hold that is still real if the window regains the focus while the key is down, and the remaining repeats would then land in a widget. A non-repeat press of the same key is firmer evidence, because a key cannot go down twice without having come up. It needs no further event type, and it ends the hold before any repeat of the new press is judged.

The order of the steps matters. Repeats are judged first, against the hold as it stands. Then a fresh press of the held key clears the old hold, whether or not the press asks for anything. Only after that is `wayOf` consulted, and `m_heldKey` is written only when `press` returns true. A press of a different key that is not taken therefore leaves the hold alone, while an untaken press of the same key leaves it at 0, so its own repeats and release pass.

The mouse branch gets the same treatment. A button equal to `m_heldButton` clears it, and `m_heldButton` is set only for a press that was taken. An ordinary left click gives `Way::None` and returns false, as before. A forward press that does nothing no longer erases a back press that is still down, so that button's release can still be matched.

One limit remains. There is a single `m_heldKey` and a single `m_heldButton`, so when two presses are both taken while both are down, the later one replaces the earlier one, exactly as today. Tracking several would need a set in the header, and an extra release reaching a widget is probably harmless, so I leave that as it is.

Tests should send events to the window's handle. They should check that `Qt::Key_Back` pops a pushed screen once however many repeats follow, that `Qt::Key_Forward` goes forward in a page that can, and that Ctrl with either key is left alone. For the hold, a taken Alt+Left without a release, followed by plain Left and its repeats, should deliver every one of those plain events to the focused field. A taken back button followed by a forward press that does nothing should still have its own release consumed.

@@ -12,6 +12,48 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// What a press asks for.
+enum class Way { None, Back, Forward };
+
+// Alt with Left or Right, or the Back and Forward keys that many keyboards have of their own.
+// Those two mean nothing else, so they need no modifier; with one they are somebody else's.
+Way wayOf(const QKeyEvent& key)
+{
+    // The number pad's arrows count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return alt ? Way::Back : Way::None;
+    case Qt::Key_Right:
+        return alt ? Way::Forward : Way::None;
+    case Qt::Key_Back:
+        return plain ? Way::Back : Way::None;
+    case Qt::Key_Forward:
+        return plain ? Way::Forward : Way::None;
+    default:
+        return Way::None;
+    }
+}
+
+// The mouse's back and forward buttons, whatever the modifiers.
+Way wayOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Way::Back;
+    case Qt::ForwardButton:
+        return Way::Forward;
+    default:
+        return Way::None;
+    }
+}
+
+}  // namespace
 
 BackKeys::BackKeys(QWidget* window) : m_window(window)
 {
@@ -31,11 +73,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key's repeats do nothing; those of a press taken here go nowhere else either.
         if (key->isAutoRepeat()) return m_heldKey != 0 && key->key() == m_heldKey;
-        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-        const bool left = key->key() == Qt::Key_Left, right = key->key() == Qt::Key_Right;
-        if (!alt || !(left || right)) return false;
-        m_heldKey = press(left) ? key->key() : 0;
-        return m_heldKey != 0;
+        // The held key pressed anew: its release went elsewhere (to another window, say). The old
+        // press is over, and the repeats and release of this one go where this one goes.
+        if (key->key() == m_heldKey) m_heldKey = 0;
+        const Way way = wayOf(*key);
+        // A press not taken leaves another key's hold as it is.
+        if (way == Way::None || !press(way == Way::Back)) return false;
+        m_heldKey = key->key();
+        return true;
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -44,11 +89,14 @@
         return true;
     }
     case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::MouseButton button = mouse->button();
-        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
-        m_heldButton = press(button == Qt::BackButton) ? button : Qt::NoButton;
-        return m_heldButton != Qt::NoButton;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // As with the keys: a new press ends the button's old one, and one not taken leaves the
+        // other button's hold as it is.
+        if (button == m_heldButton) m_heldButton = Qt::NoButton;
+        const Way way = wayOf(button);
+        if (way == Way::None || !press(way == Way::Back)) return false;
+        m_heldButton = button;
+        return true;
     }
     case QEvent::MouseButtonDblClick: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
